The default values window leaves no trace of what it does with its boxes. When a project ends up with an unexpected default, a maintainer cannot tell whether the value was loaded that way, typed, discarded on closing, or filled in for an empty box. We want optional diagnostic output, quiet by default, covering the texts loaded, the boxes that differ at closing, the empty boxes replaced on saving, and whether the values are saved and why. A box that does not keep its loaded text should be reported without enabling anything. What the project receives must not change.

Today the window does its two important steps in silence. The constructor takes the texts from AbreValoresDefecto, keeps them in abiertas_, puts each one in its box with setText and connects textChanged to MarcaCambio. AlCerrar is a single call that passes p_, Textos() and abiertas_ to CierraValoresDefecto. Neither step reports anything, so a surprising default in a project cannot be traced back to what the window held.

The closing step needs this most, because several outcomes look alike from outside. As its interface describes it, CierraValoresDefecto saves when both acpDfto and camDfto are set and otherwise drops the edits; it also leaves camDfto false. An empty box takes a substitute text when saving. A value can therefore differ from what was typed because the window was cancelled, because it was closed without accepting, or because a box was empty. Once the call returns, the flags that would distinguish these cases are probably gone, so the record has to be written before it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without rebuilding. Its threshold is QtInfoMsg, so the debug lines stay off until a rule such as zuv.valores_defecto.debug=true enables them. A message through Dialogos would be wrong here: this information is for whoever investigates a project, and the person typing values should not be interrupted by it. The messages are in Spanish, to read naturally beside the labels in Filas.

The labels and units in Filas are what make the output readable. A bare index such as 10 would send the reader back to the source, whereas "Duración máxima de lluvia a considerar" with its unit "h" does not. For that reason the two helpers sit right after the table, in the same anonymous namespace, and take the row number as their index. Nothing has to be declared in the header.

Suppose that last box opens with "2", the user types "3" and accepts, so both flags are -1. The present code hands both arrays to CierraValoresDefecto and prints nothing. With the category enabled, the new code prints a "Cambio:" line with that label, "2" -> "3" and h, then a "Cierre:" line saying that the values are saved, with one changed box and both flags at -1. If the user closes without accepting, acpDfto is 0, and the same "Cambio:" line is followed by a closing line saying that the values are not saved.

Empty boxes need a check of their own, separate from the comparison with the opening text. A box that opens empty and stays empty is not a change, yet saving still gives it a text, so it deserves a line. I ask TextoBlancoValoresDefecto for that text instead of repeating any values here. I test for a strictly empty string, because I still have to check whether a box with just spaces is also treated as blank, and a diagnostic that claims a substitution that does not happen is worse than none.

Loading has one subtle case. The comparison at closing is against the text handed to setText, not against what the box actually holds afterwards. If a box keeps something else, for example because a length limit cuts the text, it would count as different at closing even though nobody touched it. That is an anomaly rather than routine detail, so it goes out as a warning, which the category lets through by default. The check runs right after setText and before the connect call, and it reads the box without writing to it, so loading still does not mark the data as changed.

In AlCerrar I take Textos() once into a local variable and give the same array to the diagnostics and to CierraValoresDefecto, so the record describes exactly what is handed over. The logging helper receives the project as const and returns at once when debug output is off, so ordinary use skips the loop. It derives the saved or not saved wording from the flags, which means that condition now has to stay in step with CierraValoresDefecto; printing both flags as well lets a reader spot a disagreement.

A test can enable the category, install a message handler and pin down three closings: accepted with one edited box, closed without accepting after the same edit, and accepted with one box emptied. Each should give the expected lines, and the project should end up the same with the category on or off. It is also worth checking that an ordinary opening produces no warning, and that with the default rules neither opening nor closing writes debug lines.

@@ -3,11 +3,14 @@
  * rows. The constructor creates the rows, fills them from the project and then starts watching for
  * edits. Closing hands over the current texts together with those loaded at opening. The row
  * number serves as index for the label, the numeric rule, the box and the stored text.
+ * Opening and closing leave a trace in the logging category zuv.valores_defecto, whose debug
+ * messages are off by default.
  */
 #include "ventanas/datos/valores_defecto.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ventanas/base/cajas_datos.h"
 #include "ventanas/base/twips.h"
@@ -32,6 +35,43 @@
     {"Duración máxima de lluvia a considerar", "h"},
 }};
 
+// The debug messages are enabled with the logging rule "zuv.valores_defecto.debug=true".
+Q_LOGGING_CATEGORY(registro, "zuv.valores_defecto", QtInfoMsg)
+
+// Logs the text loaded for box k. Warns if the box holds a different one, since it would then count
+// as changed at closing without anybody having edited it.
+void RegistraCarga(int k, const std::string& cargado, const std::string& enCaja) {
+    const FilaDeDatos& fila = Filas[static_cast<std::size_t>(k)];
+    qCDebug(registro) << "Carga:" << fila.etiqueta << QString::fromStdString(cargado) << fila.unidad;
+    if (enCaja != cargado)
+        qCWarning(registro) << "La caja no conserva el texto cargado:" << fila.etiqueta
+                            << QString::fromStdString(cargado) << "->" << QString::fromStdString(enCaja);
+}
+
+// Logs the boxes that differ from their text at opening, the empty ones that take another text when
+// saving, and whether the values are saved, with the two flags that decide it.
+void RegistraCierre(const Proyecto& p, const CajasValoresDefecto& textos, const CajasValoresDefecto& abiertas) {
+    if (!registro().isDebugEnabled()) return;
+    // Same condition as in CierraValoresDefecto.
+    const bool guarda = p.acpDfto != Falso && p.camDfto != Falso;
+    int cambiadas = 0;
+    for (int k = 0; k < NumCajasValoresDefecto; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const FilaDeDatos& fila = Filas[i];
+        if (textos[i] != abiertas[i]) {
+            ++cambiadas;
+            qCDebug(registro) << "Cambio:" << fila.etiqueta << QString::fromStdString(abiertas[i]) << "->"
+                              << QString::fromStdString(textos[i]) << fila.unidad;
+        }
+        // Also for a box that was already empty at opening.
+        if (guarda && textos[i].empty())
+            qCDebug(registro) << "En blanco:" << fila.etiqueta << "toma"
+                              << QString::fromStdString(TextoBlancoValoresDefecto(k)) << fila.unidad;
+    }
+    qCDebug(registro) << "Cierre:" << (guarda ? "se guardan los valores;" : "no se guardan los valores;")
+                      << "cajas cambiadas" << cambiadas << "acpDfto" << p.acpDfto << "camDfto" << p.camDfto;
+}
+
 } // namespace
 
 ValoresDefecto::ValoresDefecto(Proyecto& proyecto, Dialogos& dialogos, QWidget* padre)
@@ -52,7 +92,9 @@
     // Carga; llenar las cajas no es un cambio.
     abiertas_ = AbreValoresDefecto(p_);
     for (int k = 0; k < NumCajasValoresDefecto; ++k) {
-        Caja(k)->setText(QString::fromStdString(abiertas_[static_cast<std::size_t>(k)]));
+        const std::string& texto = abiertas_[static_cast<std::size_t>(k)];
+        Caja(k)->setText(QString::fromStdString(texto));
+        RegistraCarga(k, texto, Caja(k)->text().toStdString());
         // Watching starts after setText, so that loading does not mark the data as changed.
         connect(Caja(k), &QLineEdit::textChanged, this, &ValoresDefecto::MarcaCambio);
     }
@@ -71,7 +113,10 @@
 }
 
 void ValoresDefecto::AlCerrar() {
-    CierraValoresDefecto(p_, Textos(), abiertas_);
+    const CajasValoresDefecto textos = Textos();
+    // Logged first, because CierraValoresDefecto resets the flags.
+    RegistraCierre(p_, textos, abiertas_);
+    CierraValoresDefecto(p_, textos, abiertas_);
 }
 
 std::unique_ptr<VentanaHija> VentanaValoresDefecto(QMdiArea* area, Proyecto& proyecto, Dialogos& dialogos) {
